The vacuum tests for the local database do not prove what they claim. They depend on the vacuum giving rows new rowids, yet neither test checks that it did. The parts test also drops its indexes by two fixed names, so an index added to that table later would quietly turn it into a test of nothing. Make both tests fail when no renumbering takes place. Also cover two situations that are untested today: bookmarks taken before a vacuum must lead to the same records afterwards, and a filtered, sorted list must keep its rows, order and current record.

The two vacuum tests guard against one specific accident. A local table is keyed by rowid, VACUUM may hand out new rowids, and a dataset that kept its old keys would then edit or delete the wrong record. Everything the tests assert about P006, P008 and the second twin is interesting only if the rowids really change in between.

Neither test establishes that. The parts test drops onderdeel_id and onderdeel_bestelnr, makes gaps, calls Vacuum and then checks that the current record is still P006. If the rowids had stayed as they were, every one of those checks would pass just as well, because a dataset with untouched keys trivially finds its records again.

The fixed index names make this a practical risk. The comment in the parts test says that a table without an index is renumbered, so the renumbering depends on all indexes being gone. Suppose the schema gains a third index on onderdeel. The two DROP INDEX statements still succeed, the third index stays, the vacuum probably leaves the rowids alone, and the test stays green while testing nothing. The work order test already avoids half of this by reading the names from sqlite_master.

So I make that lookup a shared function, dropIndexes, which takes the table name, and both tests use it. I compare tbl_name with COLLATE NOCASE, because the rest of the SQL does not care about the letter case of a table name and a plain string comparison would. A lookup that finds nothing because of letter case would bring back the silent failure I want to remove.

Reading the names is not enough by itself, since it only arranges the precondition. The tests should also measure the result. The simplest measure is max(rowid) - count(*), which is the number of unused rowids below the highest one as long as rowids start at 1. I put it in rowidGaps and assert it on both sides of the vacuum: a positive number before, and 0 after.

For the parts the numbers work out as follows. Ten inserts into an empty table give P000 to P009 the rowids 1 to 10. Deleting P001, P003 and P004 removes 2, 4 and 5, so the highest rowid is 10 with seven rows, and rowidGaps gives 3. After the vacuum the seven rows have the rowids 1 to 7 and it gives 0. P006 goes from 7 to 4. With a leftover index the value would stay 3, and the new assertion would stop the test, whereas the present lines would let it pass.

For the work orders, X1, TWIN, X2 and TWIN get 1 to 4, and deleting the two marked 'gone' leaves 2 and 4. That is a highest rowid of 4 with two rows, so 2 gaps before and 0 after, with the second twin moving from 4 to 2. This is the sharper case, because the new rowid of the second twin is the old rowid of the first, and a stale key could hit a real but wrong row.

I considered comparing the full list of rowids before and after instead. That would show a change as well, but a bare inequality says less than the gap count, which states both that there was something to close and that it was closed. I use ASSERT_EQ for these checks, because the later expectations have no meaning when the precondition fails.

The first new case concerns bookmarks. Dataset announces a renumbering through keysReplaced, with a hash from old key to new key, and its contract is that whoever keeps bookmarks maps them. Neither of the two vacuum tests listens to that signal. If the hash were wrong, the dataset's own cursor could still be right while every other holder of bookmarks went astray, so the current checks cannot stand in for this one.

The new test takes a bookmark of each of the seven rows, maps the keys when the signal arrives, and afterwards goes to each bookmark and compares the id and the row. In the handler I look up a key with itself as the default. The declaration does not say whether unchanged keys such as that of P000, which stays 1, are in the hash, and a test should not demand more than the contract promises. It also pins the key of P006 as 7 before and 4 after, so the mapping is shown to have done something. An unmapped 7 would be the rowid of P009 by then.

The second new case concerns a list that is not in its plain state. The replaceKeys contract is that the list is re-read and the cursor returns to the same record. Both existing tests do this with no filter and with the default order. A re-read that forgot the filter or the direction of the sort would pass them. I filter on ids from P005 upwards and sort descending, which gives P009, P008, P007, P006, P005, and I put the cursor on P007 at row 2. After the vacuum the five ids, their order, the current id and the row must be the same.

I choose a descending sort on purpose. With an ascending one the filtered ids would come in the same order as the rowids, and a list that fell back to its default order would look correct. P007 is the middle of the five, so the row number alone does not reveal a reversed list, but the comparison of the whole list does. I leave out a current record that the filter hides, since the behaviour there is less clearly promised and still has to be checked separately.

Three tests now need the same parts with the same gaps, so leaveGapsInParts does the dropping and deleting for them after addParts(10). Dropping the indexes after the inserts rather than before makes no difference to the rowids. The row by row walk through rowValue at the end of the parts test becomes listedIds, because the new cases read the list in the same way. It uses checkedFieldIndex, so a missing field raises an error by name rather than passing -1 on.

No existing expectation is weakened. The parts test still compares the list with the ids in the file, and the twin test still checks that the edit lands on the second row alone. The new code uses only the headers the tests already include; QList and QHash come with the dataset header. The file is read for the gap count through a separate connection while the data module is open, which the tests already do after a vacuum, so that should be equally safe just before it.

@@ -28,21 +28,60 @@
 
 using DamageTest = test::GlobalsTest;
 
+/// Drops every index of `table`: VACUUM renumbers the rows of a table that has none.
+void dropIndexes(const test::BaseFolder &base, const QString &table)
+{
+    // The names come from the file, so that an index added to the schema later is dropped too.
+    const QStringList indexes = test::queryRows(
+        base.dbPath(),
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' COLLATE NOCASE")
+            .arg(table));
+    QStringList statements;
+    for (const QString &index : indexes)
+        statements << QStringLiteral("DROP INDEX ") + index;
+    base.execSql(statements);
+}
+
+/// Makes the parts P000 to P009 a table that a vacuum renumbers: no index, and three gaps.
+void leaveGapsInParts(const test::BaseFolder &base)
+{
+    dropIndexes(base, QStringLiteral("onderdeel"));
+    base.execSql({QStringLiteral("DELETE FROM onderdeel WHERE id IN ('P001', 'P003', 'P004')")});
+}
+
+/// How many rowids below the highest one `table` leaves unused; 0 once its rows are renumbered.
+int rowidGaps(const test::BaseFolder &base, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT max(rowid) - count(*) FROM %1").arg(table);
+    return test::queryRows(base.dbPath(), sql).value(0).toInt();
+}
+
+/// The ids of the rows of a list, in list order, read row by row as a grid reads them.
+QStringList listedIds(const Dataset &list)
+{
+    const int id = list.checkedFieldIndex(QStringLiteral("id"));
+    QStringList ids;
+    for (int r = 0; r < list.recordCount(); ++r)
+        ids << list.rowValue(r, id).toString();
+    return ids;
+}
+
 TEST_F(DamageTest, VacuumKeepsEveryRecordsIdentity)
 {
-    // Without an index VACUUM renumbers the rows of a table that has gaps.
-    base.execSql({QStringLiteral("DROP INDEX onderdeel_id"), QStringLiteral("DROP INDEX onderdeel_bestelnr")});
     addParts(10);
-    // The three deletions leave gaps in the rowids for the vacuum to close.
-    base.execSql({QStringLiteral("DELETE FROM onderdeel WHERE id IN ('P001', 'P003', 'P004')")});
+    leaveGapsInParts(base);
     globals->Initialiseer_DB();
     Dataset &parts = globals->OnderdeelTable;
     ASSERT_TRUE(parts.locate(QStringLiteral("id"), QStringLiteral("P006")));
     // The current row is kept to check that the cursor is still on the same record, at the same
     // position, after the vacuum.
     const int row = parts.currentRow();
+    ASSERT_EQ(rowidGaps(base, QStringLiteral("onderdeel")), 3);
 
     globals->Vacuum();
+
+    // Had the rows kept their rowids, the checks below would prove nothing.
+    ASSERT_EQ(rowidGaps(base, QStringLiteral("onderdeel")), 0);
 
     EXPECT_EQ(parts.asString(QStringLiteral("id")), QStringLiteral("P006"));
     EXPECT_EQ(parts.currentRow(), row);
@@ -61,24 +100,15 @@
               (QStringList{QStringLiteral("P000"), QStringLiteral("P002"), QStringLiteral("P005"),
                            QStringLiteral("P006"), QStringLiteral("P007"), QStringLiteral("P009")}));
     // The list shows the same records as the file.
-    QStringList shown;
-    // The list is read row by row through rowValue and must match the ids in the file in the same
-    // order.
-    for (int r = 0; r < parts.recordCount(); ++r)
-        shown << parts.rowValue(r, parts.fieldIndex(QStringLiteral("id"))).toString();
-    EXPECT_EQ(shown, test::queryRows(base.dbPath(), QStringLiteral("SELECT id FROM onderdeel ORDER BY id")));
+    EXPECT_EQ(listedIds(parts),
+              test::queryRows(base.dbPath(), QStringLiteral("SELECT id FROM onderdeel ORDER BY id")));
 }
 
 TEST_F(DamageTest, VacuumKeepsTwinRecordsApart)
 {
     // Work orders may share an id; each keeps its own row.
-    QStringList dropIndexes;
-    // Every index on bon is dropped, with the names read from sqlite_master, so that the vacuum
-    // may renumber the rows and the twin ids can both be stored.
-    for (const QString &index : test::queryRows(
-             base.dbPath(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'bon'")))
-        dropIndexes << QStringLiteral("DROP INDEX ") + index;
-    base.execSql(dropIndexes);
+    // Without indexes the vacuum renumbers the rows, and the twin ids can both be stored.
+    dropIndexes(base, QStringLiteral("bon"));
     // X1 and X2 sit before and between the twins and are deleted, leaving gaps; the two TWIN rows
     // share their id and differ only in bonnr.
     base.execSql(
@@ -89,7 +119,10 @@
     Dataset &bon = globals->Bontable;
     bon.last();
     ASSERT_EQ(bon.asString(QStringLiteral("bonnr")), QStringLiteral("second"));
+    ASSERT_EQ(rowidGaps(base, QStringLiteral("bon")), 2);
     globals->Vacuum();
+    // The second twin now has the rowid that the first one had.
+    ASSERT_EQ(rowidGaps(base, QStringLiteral("bon")), 0);
     EXPECT_EQ(bon.asString(QStringLiteral("bonnr")), QStringLiteral("second"));
     bon.edit();
     bon.setValue(QStringLiteral("opm"), QStringLiteral("edited"));
@@ -98,6 +131,63 @@
     // first row with id TWIN; "first|" shows the first row with no opm.
     EXPECT_EQ(test::queryRows(base.dbPath(), QStringLiteral("SELECT bonnr, opm FROM bon ORDER BY rowid")),
               (QStringList{QStringLiteral("first|"), QStringLiteral("second|edited")}));
+}
+
+TEST_F(DamageTest, VacuumTellsWhereEveryBookmarkedRecordWent)
+{
+    addParts(10);
+    leaveGapsInParts(base);
+    globals->Initialiseer_DB();
+    Dataset &parts = globals->OnderdeelTable;
+    const QStringList ids = listedIds(parts);
+    ASSERT_EQ(ids.size(), 7);
+    QList<Bookmark> marks;
+    for (int r = 0; r < parts.recordCount(); ++r)
+        marks << parts.rowBookmark(r);
+    // P006 is the seventh part stored and the fourth that is left.
+    ASSERT_EQ(ids[3], QStringLiteral("P006"));
+    EXPECT_EQ(marks[3].key.toLongLong(), 7);
+    // A key that is not in the hash is taken to be unchanged.
+    QObject::connect(&parts, &Dataset::keysReplaced, &parts, [&marks](const QHash<qint64, qint64> &newKeys) {
+        for (Bookmark &mark : marks) {
+            const qint64 old = mark.key.toLongLong();
+            mark.key = newKeys.value(old, old);
+        }
+    });
+
+    globals->Vacuum();
+
+    EXPECT_EQ(marks[3].key.toLongLong(), 4);
+    for (int r = 0; r < ids.size(); ++r) {
+        ASSERT_TRUE(parts.gotoBookmark(marks[r])) << ids[r].toStdString();
+        EXPECT_EQ(parts.asString(QStringLiteral("id")), ids[r]);
+        EXPECT_EQ(parts.currentRow(), r);
+    }
+}
+
+TEST_F(DamageTest, VacuumKeepsTheFilterAndTheSort)
+{
+    addParts(10);
+    leaveGapsInParts(base);
+    globals->Initialiseer_DB();
+    Dataset &parts = globals->OnderdeelTable;
+    const FilterCondition fromP005{QStringLiteral("id"), FilterCondition::Op::GreaterOrEqual, QStringLiteral("P005")};
+    parts.setFilter({fromP005});
+    parts.setFiltered(true);
+    // Descending, so that a list back in its default order would be noticed.
+    parts.setSort(QStringLiteral("id"), false);
+    const QStringList listed{QStringLiteral("P009"), QStringLiteral("P008"), QStringLiteral("P007"),
+                             QStringLiteral("P006"), QStringLiteral("P005")};
+    ASSERT_EQ(listedIds(parts), listed);
+    ASSERT_TRUE(parts.locate(QStringLiteral("id"), QStringLiteral("P007")));
+    ASSERT_EQ(parts.currentRow(), 2);
+
+    globals->Vacuum();
+
+    ASSERT_EQ(rowidGaps(base, QStringLiteral("onderdeel")), 0);
+    EXPECT_EQ(listedIds(parts), listed);
+    EXPECT_EQ(parts.asString(QStringLiteral("id")), QStringLiteral("P007"));
+    EXPECT_EQ(parts.currentRow(), 2);
 }
 
 TEST_F(DamageTest, ADatabaseTheUserCannotWriteIsFoundAtStart)
